Looking up the owner of a socket does too much work on a busy machine. For every socket line still held by a process, the addresses, port, uid and inode are copied into temporary strings before they are converted. The tables are also read to the end even after two matching sockets have shown different owners. Since each connecting peer triggers such a read, this adds up over thousands of lines. Lines should be parsed without those copies, and a lookup should finish once its answer is settled. For the tables as the kernel prints them, the owners returned must stay the same.

The cost sits in how one table line becomes an Entry. Entry::Parse already splits the line into string_view fields, and its comment gives the reason: a busy machine has thousands of lines, and each connecting peer has them read. Right after the split, though, that care is lost, because every field that matters is turned back into a std::string before anything is converted.

Counting the strings makes this concrete. For an IPv6 end, ParseEnd receives a copy of the 37-character text, takes a 32-character substring for ParseAddress, which takes four 8-character substrings for std::stoul, and finally there is a string for the port. That is seven strings per end and fourteen for both ends. The uid, inode and state bring the total to seventeen for one line. Common standard libraries keep short strings in place, but the 37- and 32-character ones probably go to the heap, so I expect four allocations per tcp6 line, plus all the copying.

The copies exist because std::stoul and std::stoull accept only std::string. They also throw on bad input and tolerate signs, leading blanks and a "0x" prefix, so the present code guards each call with a find_first_not_of over the permitted digits and with length limits. The rule for what counts as a number is therefore spread over the hex check in ParseAddress, another in ParseEnd, the two digit checks in Parse, and the limits of 10 and 19 digits.

std::from_chars removes both problems. It works on a character range, allocates nothing, never throws, and for unsigned types takes neither a sign nor a blank nor a prefix. It reports overflow through its error code and says where it stopped. One small template, ParseNumber, can hold the whole rule: the conversion succeeds and consumes the entire text. The file already depends on C++17 through std::optional and std::string_view, so the integer overloads from the charconv header should be available.

With that helper, ParseAddress and ParseEnd can take string_view. ParseAddress keeps its size test of 8 or 32 characters and fails as soon as one word does not parse. By then the address may be partly filled, but the comment on ParseEnd already warns that end must not be used on false, and Parse returns nullopt in that case. ParseEnd keeps the requirement of exactly four port digits. I read the port before the address, since it is the cheaper of the two.

Take "0100007F:1765" as an example. Today it passes through four strings and gives the word 0x0100007F and port 5989. With views, ParseNumber reads "1765" in base 16 into the 16-bit port, again 5989, and then "0100007F" into the same 32-bit word, which the same memcpy copies into the last four bytes. A word such as "0x00007F" is refused today by the digit check. It will be refused because from_chars stops at the x and the end pointer does not match.

The inode deserves a closer look, because only zero or non-zero matters. Today "0" is dropped in Parse, an inode longer than 19 digits becomes 1, and OwnerOf checks for inode 0 a second time. I can decide this in one place: the field must consist of digits, and at least one of them must not be 0. The value is then never converted, so no length limit is needed, Entry no longer needs an inode member, and OwnerOf no longer needs its own test. The explanation that the table shows an unheld socket as root's has to move with the check, because it explains why such a line must never count.

The uid can go straight into a uid_t. A value too large for that type, such as 4294967296 for a 32-bit uid_t, fails with an out-of-range error, just as the comparison against static_cast<uid_t>(-1) rejects it now. Two odd spellings come out differently. A uid padded with zeros beyond ten digits is refused today and will be read. An inode of twenty or more zeros counts as held today and will count as unheld. The kernel prints plain decimal numbers without leading zeros, so neither spelling should occur in a real table.

The state is used only to tell whether a socket is listening, so I store a bool instead of the text. Keeping a string_view in Entry would also avoid the copy, but it would tie the entry to the line buffer, which the next getline overwrites. That would be safe in the present loop but easy to break later. ConnectedOwner and ListeningOwner then ask for entry.listening, and the rest of their conditions stays as it is.

Since Parse is being rewritten, I also give the column numbers names. The indices 1, 2, 3, 7 and 9 and the count 10 are currently bare literals, and the reader has to match them against the layout comment above the struct. The last enumerator follows the inode column, so the limit of the split comes from the columns that are actually read.

The second waste is in OwnerOf. Once two matching sockets have different owners, ambiguous is set and never cleared, and the function ends in nullopt whatever follows. Returning nullopt at that point gives the same answer and leaves the remaining lines and tables unread. Suppose the first two matching lines carry uids 0 and 1000 and five thousand lines follow. Today all five thousand are still split, the held ones parsed, and the result is nullopt. With the early return the function stops at the second match with the same nullopt.

There is no matching shortcut for the agreeing case. After a first match with uid 1000, a later line may still show uid 0, so a clear owner is known only after every table has been read. The order of the lines still does not matter, because any pair of different owners leads to nullopt whichever comes first. The comment above OwnerOf has to say this in terms of returning early, as the flag it describes goes away.

I considered going further and parsing the addresses only after the port has matched. Two things speak against it. A line with a malformed address is skipped as unusable today, and with a wildcard remote address nobody would look at the remote text, so such a line could start to count. Passing the wanted port into OwnerOf would also change its declaration in the header. Without the copies, converting eight hexadecimal words is cheap enough that I prefer to keep every entry fully checked.

The callers need no change, since ConnectedOwner and ListeningOwner keep their signatures and meaning. Tests can build a SocketOwners on a table file of their own, so they should pin down results rather than speed. Useful cases are an IPv4 and an IPv6 line with a known owner, a line with inode 0 and uid 0 that must not match, and a bad hexadecimal digit in the last address word. A uid just above the range of uid_t should be skipped, and owners 0 and 1000 should give nullopt in either order, with more matching lines after them.

@@ -10,23 +10,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace qelsp
 {
 namespace
 {
 const char ListenState[] = "0A";
+
+// Reads the whole text as one number of an unsigned type, without copying it and without
+// exceptions. Anything but digits of the base fails, including a sign, a blank or "0x", and so
+// do an empty text and a value too large for the type. On false, number is not to be used.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // "0100007F" or four such words: as the kernel prints the address's 32-bit words in this
 // machine's byte order; read back the same way they are its bytes again.
-bool ParseAddress(const std::string& hex, std::array<unsigned char, 16>& address)
+bool ParseAddress(std::string_view hex, std::array<unsigned char, 16>& address)
 {
     if (hex.size() != 8 && hex.size() != 32)
-        return false;
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     address = {};
     const size_t words = hex.size() / 8;
@@ -37,25 +48,25 @@
         address[10] = address[11] = 0xFF;
     for (size_t i = 0; i < words; ++i)
     {
-        const std::uint32_t word = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+        std::uint32_t word = 0;
+        if (!ParseNumber(hex.substr(i * 8, 8), 16, word))
+            return false;
         std::memcpy(address.data() + at + i * 4, &word, 4);
     }
     return true;
 }
 
 // Reads "ADDRESS:PORT" in hexadecimal. Unlike the address, the port is printed as a plain number,
-// so it needs no byte swap: "1765" is 5989. Exactly four digits keep it within 16 bits. On false,
-// end may be partly filled and must not be used.
-bool ParseEnd(const std::string& text, SocketEnd& end)
+// so it needs no byte swap: "1765" is 5989. It always has exactly four digits, and it is read
+// first, as the cheaper part. On false, end may be partly filled and must not be used.
+bool ParseEnd(std::string_view text, SocketEnd& end)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.size() - colon - 1 != 4 || !ParseAddress(text.substr(0, colon), end.address))
+    if (colon == std::string_view::npos)
         return false;
-    const std::string port = text.substr(colon + 1);
-    if (port.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    end.port = static_cast<std::uint16_t>(std::stoul(port, nullptr, 16));
-    return true;
+    const std::string_view port = text.substr(colon + 1);
+    return port.size() == 4 && ParseNumber(port, 16, end.port) &&
+           ParseAddress(text.substr(0, colon), end.address);
 }
 
 bool SameAddress(const SocketEnd& a, const SocketEnd& b)
@@ -108,42 +119,51 @@
 {
     SocketEnd local;
     SocketEnd remote;
-    std::string state;
+    bool listening = false;
     uid_t uid = 0;
-    unsigned long long inode = 0;
-
-    static std::optional<Entry> Parse(const std::string& line)
-    {
-        // Split by hand: a busy machine has thousands of lines, and each connecting peer has
-        // them read.
-        std::string_view fields[10];
+
+    // The columns that are read, counted from 0. Columns is how many fields a line needs for
+    // that; whatever follows them is not split.
+    enum Column
+    {
+        LocalEnd = 1,
+        RemoteEnd = 2,
+        State = 3,
+        Uid = 7,
+        Inode = 9,
+        Columns
+    };
+
+    // nullopt for a line that cannot be read and for a socket that no process holds. The entry
+    // keeps nothing that points into the line.
+    static std::optional<Entry> Parse(std::string_view line)
+    {
+        // Split by hand into views, and converted from them without a copy: a busy machine has
+        // thousands of lines, and each connecting peer has them read.
+        std::array<std::string_view, Columns> fields;
         size_t count = 0;
-        for (size_t at = line.find_first_not_of(' '); at != std::string::npos && count < 10;
+        for (size_t at = line.find_first_not_of(' '); at != std::string_view::npos && count < Columns;
              at = line.find_first_not_of(' ', at))
         {
             // At the last field find gives npos, and min turns that into the line's end.
             const size_t end = std::min(line.find(' ', at), line.size());
-            fields[count++] = std::string_view(line).substr(at, end - at);
+            fields[count++] = line.substr(at, end - at);
             at = end;
         }
+        if (count < Columns)
+            return std::nullopt;
+        // Inode 0: no process holds the socket any more, and the table shows it as root's. It is
+        // dropped here, before the costlier parsing of its addresses. Only zero or not zero
+        // matters, so the inode is never converted and may have any length.
+        const std::string_view inode = fields[Inode];
+        if (inode.find_first_not_of("0123456789") != std::string_view::npos ||
+            inode.find_first_not_of('0') == std::string_view::npos)
+            return std::nullopt;
         Entry entry;
-        // A socket without a holder is dropped here, before the costlier parsing of its addresses.
-        if (count < 10 || fields[9] == "0" || !ParseEnd(std::string(fields[1]), entry.local) ||
-            !ParseEnd(std::string(fields[2]), entry.remote))
+        if (!ParseNumber(fields[Uid], 10, entry.uid) || !ParseEnd(fields[LocalEnd], entry.local) ||
+            !ParseEnd(fields[RemoteEnd], entry.remote))
             return std::nullopt;
-        const std::string uid(fields[7]), inode(fields[9]);
-        // Digits alone, and few enough of them, mean that stoull below cannot throw.
-        if (uid.find_first_not_of("0123456789") != std::string::npos ||
-            inode.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10)
-            return std::nullopt;
-        const unsigned long long owner = std::stoull(uid);
-        if (owner > static_cast<uid_t>(-1))
-            return std::nullopt;
-        entry.state = std::string(fields[3]);
-        entry.uid = static_cast<uid_t>(owner);
-        // Only zero or not zero matters for the inode, so one too long to convert becomes 1.
-        // Nineteen digits still fit in 64 bits.
-        entry.inode = inode.size() > 19 ? 1 : std::stoull(inode);
+        entry.listening = fields[State] == ListenState;
         return entry;
     }
 };
@@ -153,12 +173,12 @@
 }
 
 // Matches may be several as long as they agree: owners 0 and 0 give 0, while 0 and 1000 give
-// nullopt. Once set, ambiguous stays set, so the order of the lines does not matter.
+// nullopt. No later line can undo a disagreement, so the first one ends the reading, and the order
+// of the lines does not matter. A single owner is certain only once all tables are read.
 template <typename Match>
 std::optional<uid_t> SocketOwners::OwnerOf(Match match) const
 {
     std::optional<uid_t> owner;
-    bool ambiguous = false;
     for (const std::string& table : m_Tables)
     {
         std::ifstream in(table);
@@ -167,14 +187,14 @@
         while (std::getline(in, line))
         {
             const std::optional<Entry> entry = Entry::Parse(line);
-            // Inode 0: no process holds the socket any more, and the table shows it as root's.
-            if (!entry || entry->inode == 0 || !match(*entry))
+            if (!entry || !match(*entry))
                 continue;
-            ambiguous = ambiguous || (owner && *owner != entry->uid);
+            if (owner && *owner != entry->uid)
+                return std::nullopt;
             owner = entry->uid;
         }
     }
-    return ambiguous ? std::nullopt : owner;
+    return owner;
 }
 
 std::optional<uid_t> SocketOwners::ConnectedOwner(const SocketEnd& local, const SocketEnd& remote) const
@@ -182,7 +202,7 @@
     return OwnerOf([&](const Entry& entry) {
         // The listening socket is left out, as it is not an end of a connection. The remote port
         // must match even when the remote address is a wildcard.
-        return entry.state != ListenState && SameAddress(entry.local, local) && entry.local.port == local.port &&
+        return !entry.listening && SameAddress(entry.local, local) && entry.local.port == local.port &&
                entry.remote.port == remote.port && (remote.IsWildcard() || SameAddress(entry.remote, remote));
     });
 }
@@ -190,7 +210,7 @@
 std::optional<uid_t> SocketOwners::ListeningOwner(std::uint16_t port, const std::vector<SocketEnd>& addresses) const
 {
     return OwnerOf([&](const Entry& entry) {
-        return entry.state == ListenState && entry.local.port == port &&
+        return entry.listening && entry.local.port == port &&
                (entry.local.IsWildcard() ||
                 std::any_of(addresses.begin(), addresses.end(),
                             [&](const SocketEnd& address) { return SameAddress(entry.local, address); }));
